When the driver refuses to build a pipeline for a shader module, MeshEmulationHost passes the error on but leaves behind the Vulkan objects it made for that dispatch or draw. This host exists to run converted modules, so a rejected module is an expected failure. Those objects should be released before the error reaches the caller, and the error itself should stay the same.

Both dispatch() and draw() build a pipeline for a single call by passing the result of the create function straight to vkAssert. vkAssert probably throws on any result other than VK_SUCCESS, since the code after it uses pipe without a further check. At that point each function holds raw Vulkan handles in local variables, and no destructor releases them. An exception from that line therefore skips the cleanup that a successful call would reach later. Pipeline creation is the likeliest place for this, because a driver usually compiles the SPIR-V there, and the modules under test come out of a converter.

Take a dispatch whose module makes vkCreateComputePipelines return VK_ERROR_OUT_OF_DEVICE_MEMORY. Under the present lines the exception leaves dispatch() while m still refers to a live VkShaderModule that nobody else knows about. With the change, m is destroyed first and the same exception carries on to the caller. In draw() the loss is larger. If indices is {0, 1, 2} and vkCreateGraphicsPipelines fails, then vs, fs, readback, indexBuf, view, image and imageMem all stay allocated. Afterwards all seven are released. These handles are children of the device, so leaving them alive is also invalid usage when the device is destroyed, and one bad module can then cause unrelated validation messages.

I wrap only the pipeline creation in each function and rethrow with a bare throw, so the type and text of the exception do not change. The alternative is to store the VkResult, clean up when it is not VK_SUCCESS, and then call vkAssert. That would be unsafe if vkAssert ever let such a result through, because the function would continue with destroyed handles. A catch block runs only when control really leaves. Owning wrappers for every handle would be tidier in the long run, but they would mean rewriting most of draw() for a failure at one call.

The order of release is simple. The command buffer comes from begin() after the pipeline exists, so no recorded or submitted work can refer to these objects, and no wait is needed. The view goes before the image, and the image before its memory. The pipeline needs no cleanup, because Vulkan sets the handle to VK_NULL_HANDLE when creation fails. An empty indices list leaves indexBuf without a buffer, so I check its handle before calling destroy().

A successful call takes the same path as before. A test could give dispatch() and draw() a module that lacks the entry point "main", but that is invalid usage and drivers may not report it reliably. A device layer that forces the creation call to fail would be a better basis. The test should check that the exception still arrives, that no child objects remain when the device is destroyed, and that the same host can run a valid module afterwards. For draw() it should cover both a filled and an empty indices list.

@@ -275,7 +275,14 @@
   info.stage.pName  = "main";
   info.layout       = computePipeLayout;
   VkPipeline pipe   = VK_NULL_HANDLE;
-  vkAssert(vkCreateComputePipelines(device, VK_NULL_HANDLE, 1, &info, nullptr, &pipe));
+  try {
+    vkAssert(vkCreateComputePipelines(device, VK_NULL_HANDLE, 1, &info, nullptr, &pipe));
+  } catch (...) {
+    // The driver may refuse the module here. Nothing has been recorded yet, so the module can be
+    // destroyed without waiting, and the caller still gets the error.
+    vkDestroyShaderModule(device, m, nullptr);
+    throw;
+  }
 
   VkCommandBuffer cmd = begin();
   // Orders the host's writes, such as those of reset(), before the shader's reads and writes of
@@ -405,7 +412,20 @@
   gp.pColorBlendState    = &blend;
   gp.layout              = vertexPipeLayout;
   VkPipeline pipe        = VK_NULL_HANDLE;
-  vkAssert(vkCreateGraphicsPipelines(device, VK_NULL_HANDLE, 1, &gp, nullptr, &pipe));
+  try {
+    vkAssert(vkCreateGraphicsPipelines(device, VK_NULL_HANDLE, 1, &gp, nullptr, &pipe));
+  } catch (...) {
+    // As in dispatch(), the driver may refuse a module before anything has been recorded. The
+    // objects made for this image are released here, as the end of the function is not reached.
+    vkDestroyShaderModule(device, vs, nullptr);
+    vkDestroyShaderModule(device, fs, nullptr);
+    destroy(readback);
+    if (indexBuf.buffer != VK_NULL_HANDLE) destroy(indexBuf);
+    vkDestroyImageView(device, view, nullptr);
+    vkDestroyImage(device, image, nullptr);
+    vkFreeMemory(device, imageMem, nullptr);
+    throw;
+  }
 
   VkCommandBuffer cmd = begin();
   VkImageMemoryBarrier toTarget{};
